The hand-written rig is loaded only at full size, so these tests cannot notice when one editor dialect handles the load scale differently from the other. Check both dialects at half size too: bone positions, bone length, the drawn head quad and a translation halfway through an animation should halve, while the arm's angles stay as exported. Full-size loading must remain the default.

loadRig builds the JSON for one dialect and hands it to SkeletonJson::parse with a fixed scale of 1.f. That argument multiplies every length: bone positions and lengths, attachment sizes and translations. At 1.f, a length that is multiplied and one that is forgotten give the same number, and so does an angle that is scaled by mistake. A rig loaded through this helper therefore says nothing about scaling, in either dialect.

The smallest useful option is a scale parameter on loadRig that defaults to 1.f. Calls that pass only the dialect still hand 1.f to the parser, so their expected values stay valid. A separate loader for the small rig would repeat the three nested fill calls, and the two copies could drift apart. Scaling the expected values inside a full-size test would also be possible, but it would hide numbers that are easier to trust when written out. I prefer a separate test with its own hand-computed values at 0.5f.

For the setup pose, the arm shows the contrast clearly. At 1.f its length is 50 and its world position is (20, 90); at 0.5f they should be 25 and (10, 45). Its world rotation is -30 degrees at both sizes. The head quad is worth checking as well, because its image had a transparent border stripped. At half size the surviving part spans -5..5 by -4..6 in bone space, turned 45 degrees around (0, 60). If only the image size shrank and the stripped border kept its full-size offset, the corners would move and the test would fail.

The animation needs care because a 4.x key can store its curve control points in the value's own units, so a translation's control points have to shrink along with its keys. With half-size keys running from 0 to 5, the correct midpoint is 2.5, which puts the arm at x = 12.5. If the second control point stayed at 10, the midpoint would be (3 * 10 + 5) / 8 = 4.375 and the arm would land at 14.375, far outside the 0.01 tolerance. The rotation curve is the opposite case: its control points are degrees and must not shrink. Halfway through, the eased 30 degrees cancel the setup rotation of -30, so the expected world rotation is 0 at either size.

The new test runs the same checks for each entry in kDialects and prints the dialect name on failure, so a mismatch points to the parser path at fault. It advances the state by 0.5 s in one step, because only the pose at that moment matters here. I leave out the skeleton's stored overall x, y, width and height: the description of the scale argument does not mention them explicitly, and whether they shrink would have to be checked in the parser first. No header needs to change, since the parser already accepts the scale.

@@ -92,10 +92,11 @@
     {"3.8", "3.8.99", "transform", kWave38, kAtlas38},
 };
 
-std::shared_ptr<skel::SkeletonData> loadRig(const Dialect& d) {
+// scale is the loader's: it multiplies lengths, not angles.
+std::shared_ptr<skel::SkeletonData> loadRig(const Dialect& d, float scale = 1.f) {
     std::string json =
         fill(fill(fill(kRig, "VERSION", d.version), "INHERIT", d.inherit), "ANIMATION", d.animation);
-    return skel::SkeletonJson::parse(json, skel::Atlas::parse(d.atlas, "fixture.atlas"), 1.f, "fixture.json");
+    return skel::SkeletonJson::parse(json, skel::Atlas::parse(d.atlas, "fixture.atlas"), scale, "fixture.json");
 }
 
 }  // namespace
@@ -168,6 +169,39 @@
     }
 }
 
+TEST(ExportDialects, LoadScaleHalvesLengthsAndLeavesAnglesAlone) {
+    for (const Dialect& d : kDialects) {
+        auto data = loadRig(d, 0.5f);
+        ASSERT_TRUE(data) << d.name;
+        skel::Skeleton sk(data);
+        sk.updateWorldTransform();
+        skel::Bone* arm = sk.findBone("arm");
+        EXPECT_NEAR(arm->getData().length, 25.f, 1e-4) << d.name;
+        EXPECT_NEAR(arm->getWorldX(), 10.f, 1e-4) << d.name;
+        EXPECT_NEAR(arm->getWorldY(), 45.f, 1e-4) << d.name;
+        EXPECT_NEAR(arm->getWorldRotationX(), -30.f, 1e-3) << d.name;
+
+        // The stripped border shrinks with the image: (-5..5, -4..6) in bone space, turned 45
+        // degrees at (0, 60).
+        float v[8];
+        ASSERT_TRUE(sk.computeWorldVertices(*sk.findSlot("head"), v));
+        const float h = std::sqrt(0.5f);
+        const float head[8] = {-h, 60 - 9 * h, 9 * h, 60 + h, -h, 60 + 11 * h, -11 * h, 60 + h};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], head[i], 1e-3) << d.name << " head " << i;
+
+        // Halfway the body has slid 2.5. The 4.x curve is in the value's own units: its control
+        // points must halve for the slide (left at 10 the arm would be at 14.375), not for the angle.
+        skel::AnimationState state(std::make_shared<skel::AnimationStateData>(data));
+        state.setAnimation(0, "wave", true);
+        state.update(0.5f);
+        state.apply(sk);
+        sk.updateWorldTransform();
+        EXPECT_NEAR(arm->getWorldX(), 12.5f, 0.01f) << d.name;
+        EXPECT_NEAR(arm->getWorldY(), 45.f, 0.01f) << d.name;
+        EXPECT_NEAR(arm->getWorldRotationX(), 0.f, 0.05f) << d.name;
+    }
+}
+
 TEST(ExportDialects, SkinAttachmentsComeFromTheCurrentSkinThenDefault) {
     for (const Dialect& d : kDialects) {
         auto data = loadRig(d);
